itemFromResbuf accepts any UTF-8 text for group codes 1002 and 1005, so a stray word can be stored as a brace or a handle. Refuse a 1002 that is not a single "{" or "}", and a 1005 that is not 1 to 16 hexadecimal digits, so malformed items stay out of drawings.

In the String case, itemFromResbuf copies rstring into item.text, turning a null pointer into an empty text, and then returns only the result of isWellFormedUtf8. That check suits free text, but two string codes have a narrower meaning. The resbuf header describes 1002 as "{" or "}" and 1005 as a handle. A 1002 buffer holding "x" returns true today, and so does a 1005 buffer holding "XYZ" or a null rstring. Such an item can then be stored, although it neither opens nor closes a group, or names no possible object.

I want the refusal in itemFromResbuf because it already rejects values that are not finite and strings that are not UTF-8. Both setXData and the xrecord code treat a false result as a reason to refuse the buffer, so no new error path is needed. Checking in itemToResbuf instead would be too late, because the bad item would already be stored. The rule depends on the exact group code, which resbufValueKind deliberately merges into String, so a small static helper that switches on the code fits better than another ResbufValue.

For 1005 I accept upper-case and lower-case digits, since both spell the same number. The limit is sixteen digits because ZcDbHandle holds a uint64_t. "0" passes, as it is the null handle, but an empty text does not. With the new check, 1002 with "{" and 1005 with "2a" still return true, while 1002 with "x" or "{{" and 1005 with "XYZ" or a null rstring return false. The other string codes, such as 1000, keep the UTF-8 check alone.

The helper looks at one item, so it does not judge whether braces balance across a list; that probably belongs to the code that walks the list. Tests should pin down both braces, an empty 1002, handles of sixteen and seventeen digits, a non-hexadecimal handle, and a 1000 text of "x" that is still accepted. The comment above itemFromResbuf mentions only unsupported types as a cause of false, so it should also cover values that the group code does not allow.

@@ -23,7 +23,24 @@
     return isDrawingNumber(item.values[0]) && isDrawingNumber(item.values[1]) && isDrawingNumber(item.values[2]);
 }
 
-// One result buffer as a stored item; false for a type extended data cannot hold.
+// Whether a text suits the group code that carries it: 1002 is a single brace and 1005 a handle in
+// hexadecimal. Any other code takes every text.
+static bool textSuitsCode(int code, const std::string& text)
+{
+    switch (code) {
+    case 1002:
+        return text == "{" || text == "}";
+    case 1005:
+        // Sixteen digits spell the largest 64-bit handle; "0" is the null handle and passes.
+        return !text.empty() && text.size() <= 16 &&
+               text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    default:
+        return true;
+    }
+}
+
+// One result buffer as a stored item; false for a type extended data cannot hold or a value that
+// its group code does not allow.
 bool itemFromResbuf(const resbuf* rb, ZcDbXDataItem& item)
 {
     // Reset first so fields of another kind keep nothing from an earlier item.
@@ -32,7 +49,7 @@
     switch (resbufValueKind(rb->restype)) {
     case ResbufValue::String:
         item.text = rb->resval.rstring ? rb->resval.rstring : "";
-        return isWellFormedUtf8(item.text);
+        return isWellFormedUtf8(item.text) && textSuitsCode(item.code, item.text);
     case ResbufValue::Binary:
         // A negative length, or a positive one with no buffer, is refused; a zero length with a
         // null buffer becomes an empty text.
